The asin, acos and atan tables should test the values immediately beside the points where these functions are most delicate. Today the fixed offsets suit doubles only. In the float rows the finest ones narrow back to 1, 1/2 or the atan table entry itself, and even in double the first value above 1 is missing. For both types, we want rows one representable step to either side of ±1 and ±1/2 for asin and acos. For atan, we want the same around the j/16 entries and the halfway points already sampled, in both signs. The sin, cos and tan inputs should stay as they are.

The inputs for asin and acos come from `ratios`, and those for atan from `slopes`. Neither takes the type under test, so the double pass and the float pass start from the same list of doubles, and `one` narrows each value with `static_cast<float>` when `single` is set. That is harmless for widely spread values, but it defeats the points that are meant to sit very close to a boundary, because a small offset from 1 or from j/16 can be smaller than a float can hold.

For `ratios`, take d = 0x1p-53 and d = 0x1p-40. In the float pass both 1 - d and 1 + d become exactly 1, and 0.5 + d and 0.5 - d become exactly 0.5. The closest fixed float below 1 is therefore 1 - 0x1p-20, which is sixteen float steps away. The new points give 0x1.fffffep-1f, the last float inside the domain, and 0x1.000002p+0f, the first one outside it. The double pass has a smaller hole: as the comment in `ratios` says, 1 + 0x1p-53 is a tie that rounds back to 1, so the nearest fixed value above 1 is 1 + 0x1p-40. The new list contains 1 + 0x1p-52 as well.

For `slopes`, the offset 0x1p-30 is meant to land just below a table entry. At j = 1 the float spacing below 1/16 is 0x1p-28, so 1/16 - 0x1p-30 narrows to 1/16, and for larger j the spacing is at least as wide, so the same happens throughout the loop. The float rows thus repeat the entry instead of approaching it. With the neighbours added, j = 1 yields 0x1.fffffep-5f and 0x1.000002p-4f. The halfway points deserve the same treatment, since the choice of the nearest entry probably changes there, and at present only the exact midpoint is a fixed input.

The technique already exists in `near_zeros`, which steps with `nextafterf` or `nextafter` depending on `single`. I move that pair of steps into a small helper, `beside`, and let all three lists use it. The alternative is a set of smaller or larger offsets chosen per type, but a float step just below 1 is half the step just above it, and the spacing changes again around 1/2 and along j/16. Any fixed offset would be right at some points and wrong at others, whereas the next representable value is right at each of them.

The helper has to cope with negative inputs, which `near_zeros` never passes because its multiples of pi/2 are positive. Stepping towards `INFINITY` from -1 would move inwards, the same way as stepping towards 0, and -1 would get the same neighbour twice. I therefore take the outward direction from `std::copysign(INFINITY, x)`. For a positive x this is still plain infinity, so `near_zeros` keeps its values and their order: x, the value below, the value above.

The helper also needs x to be exactly representable in float in the float pass, otherwise `nextafterf` would start from a rounded value. The points 1, 1/2, j/16 and j/16 + 1/32 all satisfy this for j up to 16, and `near_zeros` gets its x from `mpfr_get_flt` in that pass. The helper adds only the neighbours and not x, because `near_zeros` already pushes x and `gen::edges` already supplies ±1 and ±0.5.

`ratios` and `slopes` now need `single`, so `make` passes it to them, and its comment that only `angles` depends on the type has to be corrected. The existing offsets stay, since they still probe at other distances. A few double rows repeat, such as 1 - 0x1p-53, and I accept that rather than add filtering. The asin and acos lists each grow by 8 inputs per pass, and the atan list by 128.

The blocks keep their names, so the new rows reach the tests once the group's table is regenerated with the command in `gen.hpp`. What the rows should pin down is that the first value beyond ±1 is a domain error in both types, and that atan stays within its allowed error right beside an entry or a midpoint. Whether the library under test meets the bound at each new input still has to be checked when the table is rebuilt.

@@ -11,6 +11,16 @@
 using list = std::vector<double>;
 
 void add(list &v, const list &w) { v.insert(v.end(), w.begin(), w.end()); }
+
+// The neighbours of x in the type under test: the next value towards zero, then the next away from
+// it. For float, x must already hold a float's value, so that nextafterf moves it by one float ulp;
+// a double's step would be lost on narrowing.
+void beside(list &v, double x, bool single)
+{
+	double away = std::copysign(INFINITY, x);
+	v.push_back(single ? std::nextafterf(x, 0) : std::nextafter(x, 0));
+	v.push_back(single ? std::nextafterf(x, away) : std::nextafter(x, away));
+}
 
 // Doubles nearest to n pi/2, and their neighbours, where sin or cos is
 // near zero; and the double known nearest of all to a multiple of pi/2.
@@ -27,10 +37,7 @@
 		mpfr_mul_d(t, t, n / 2, MPFR_RNDN);
 		double x = single ? mpfr_get_flt(t, MPFR_RNDN) : mpfr_get_d(t, MPFR_RNDN);
 		v.push_back(x);
-		// For float, x already holds a float's value, so nextafterf moves it by one float ulp; a
-		// double's step would be lost on narrowing.
-		v.push_back(single ? std::nextafterf(x, 0) : std::nextafter(x, 0));
-		v.push_back(single ? std::nextafterf(x, INFINITY) : std::nextafter(x, INFINITY));
+		beside(v, x, single);
 	}
 	mpfr_clear(t);
 	if (!single)
@@ -62,7 +69,7 @@
 	return v;
 }
 
-list ratios()
+list ratios(bool single)
 {
 	list v = edges();
 	add(v, gen::spread(15, 24, 0x1p-40, 0x1p-10, true));
@@ -71,11 +78,15 @@
 	// the double just below 1, while 1 + d is a tie that rounds back to 1.
 	for (double d : {0x1p-53, 0x1p-40, 0x1p-20, 0x1p-8, 0x1p-3})
 		add(v, {1 - d, d - 1, 1 + d, 0.5 + d, 0.5 - d});
+	// Then one step of the type under test to either side. In a float the two smallest d are lost,
+	// and in a double 1 + d passes over the first value outside the domain.
+	for (double x : {1.0, -1.0, 0.5, -0.5})
+		beside(v, x, single);
 	add(v, {2, -2, 1e300, -0x1p-60});
 	return v;
 }
 
-list slopes()
+list slopes(bool single)
 {
 	list v = edges();
 	add(v, gen::spread(17, 24, 0x1p-40, 0x1p-10, true));
@@ -83,8 +94,15 @@
 	add(v, gen::spread(19, 60, 0x1p10, 0x1p70, true));
 	// tables.cpp tabulates atan at j/16: these are the points halfway to the next entry, those
 	// just below an entry, and the entries' reciprocals, which reach from 1 to 16.
-	for (int j = 1; j <= 16; ++j)
+	for (int j = 1; j <= 16; ++j) {
 		add(v, {j / 16.0 + 1.0 / 32, j / 16.0 - 0x1p-30, 16.0 / j});
+		// One step of the type under test to either side of the entry and of the halfway point, in
+		// both signs. In a float the 2^-30 above is lost, and only these come close to an entry.
+		for (double x : {j / 16.0, j / 16.0 + 1.0 / 32}) {
+			beside(v, x, single);
+			beside(v, -x, single);
+		}
+	}
 	return v;
 }
 
@@ -109,11 +127,11 @@
 
 void make()
 {
-	// Doubles first, then floats. The lists are built anew in each pass because angles depends on
-	// the type.
+	// Doubles first, then floats. The lists are built anew in each pass because each of them
+	// depends on the type.
 	for (int s = 0; s < 2; ++s) {
 		bool single = s;
-		list a = angles(single), r = ratios(), t = slopes();
+		list a = angles(single), r = ratios(single), t = slopes(single);
 		// The cast picks the double overload, as <cmath> may declare several functions under this
 		// name.
 		one(single ? "sinf" : "sin", mpfr_sin, single ? (void *)sinf : (void *)static_cast<double (*)(double)>(::sin), a, single);
